When this KDS finishes a dish and the main cashier answers, the card event we raise names the dish, the table and the quantities, but not the device that did the finish. The cashier's own push of a finish can carry that in optKdsDeviceId, so a listener gets two differently filled events for the same kind of operation. Please have the event of an answered finish carry this KDS's device id in optKdsDeviceId. If the id is not known, the field should stay absent rather than hold an empty text. Which pushes raise an event must not change.

The card event has two sources in this class. applyPush passes on the cashier's push as it came, including whatever optKdsDeviceId the cashier wrote into it. The event of an answered finish is put together here instead: the code fills spuName, tableDesc, totalNum and pushDTOList in a MqttKdsContent::Data and hands it to CashierPush::ofOperation. Nothing near those assignments sets optKdsDeviceId, and ofOperation takes only the operation and that content. So the field is empty in the event, although the operation being described is this KDS's own.

That matters because CashierPush is meant to describe an answered finish as the push of that operation. A listener that receives the event gets one type and should be able to read it one way. Today it has to know that an empty optKdsDeviceId may mean "this KDS, through an answer", while the same finish arriving as a push may name the device. The applier already has the id at hand: m_kdsId is the source that applyPush uses to recognise its own pushes.

The simplest form would be to assign m_kdsId() straight to the field, but m_kdsId is a std::function that may never have been set, and calling an empty one throws std::bad_function_call. The present comparison guards against that by falling back to QString(). Copying that fallback into the event would be wrong in another way, because the field would then be present and hold an empty text, which claims an id where none is known. I therefore want one small helper, knownKdsId, that returns std::nullopt when there is no source or when the source gives an empty text.

With that helper in place, applyPush should use it too, so that the id is read under one rule. The comparison there has a property I must keep: value_or(QString()) on the push side and QString() on the other side make two missing ids equal. A finish push without optKdsDeviceId, received while no id source is set, therefore counts as this KDS's own and raises the event. It would be tempting to require a known id on both sides, but that would silence events that are raised today. isOwnOperation keeps the comparison, with value_or(QString()) on both sides, and its comment says that this is deliberate.

Take a source that gives "KDS-1" and an answered sideIngredientsFinish of one line the store knows, with optNum 1. Under the present lines the event has totalNum 1, one push line and no optKdsDeviceId. Under the new lines totalNum and the push line are the same and optKdsDeviceId is "KDS-1". If the source gives an empty text, or none is set, optKdsDeviceId stays std::nullopt, just as it is now.

For pushes the outcome is the same in every combination. With "KDS-1" as the id, a finish push from "KDS-2" compares unequal before and after, so it raises nothing. A finish push from "KDS-1" compares equal and raises the event. An empty text from the source turns into std::nullopt and then back into QString() for the comparison, and Qt treats a null and an empty QString as equal. A returned dish does not depend on the comparison at all, since the condition accepts CashierPushKind::dishReturned by itself.

Both helpers fit in an anonymous namespace in this source file, because they need nothing from the class beyond the function object and the push content. That leaves the class interface alone. The id is read when the event is built, so a source whose value changes later gives the id that is valid at that moment. The one thing a listener can notice is the filled field. The events are in-process, and own pushes that name the device already travel the same way, so listeners probably cope with it; I would still check whether any of them treats an absent optKdsDeviceId as a sign of an answered finish.

A test should apply an answered finish with an id source set and expect that id in the event's optKdsDeviceId. A second one should do the same without a source, and with a source that returns an empty text, and expect the optional to have no value. For pushes I would pin down the three comparisons: the same id raises the event for a finish, a different id does not, and a missing id on both sides still does. EventBusUtil delivers asynchronously, so each test has to let the event loop run before it looks at what was received.

@@ -2,7 +2,8 @@
  * Routes the main cashier's answers, pushes and heartbeats into the card store and raises events
  * from the outcome. Where a path changes the store, it does so before raising its event, so the
  * event meets updated lines. The optional change tracker follows the same changes, and for a push
- * it is also consulted before the store moves.
+ * it is also consulted before the store moves. The event of an answered finish is made here, in the
+ * form of the cashier's push of that finish, and names this KDS as the device that did it.
  */
 #include "kitchen/card_source_applier.h"
 
@@ -13,6 +14,28 @@
 #include "kitchen/line_change_tracker.h"
 
 #include <QHash>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// This KDS's device id as its source gives it now. None when no source is set or when the source
+// gives an empty text, so that an event never carries an empty text in place of an id.
+std::optional<QString> knownKdsId(const std::function<QString()> &source) {
+    if (!source) return std::nullopt;
+    const QString id = source();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// Whether the content tells of an operation done on the KDS with the given id. Two missing ids
+// count as equal on purpose: while this KDS's id is not known, a push that names no device is
+// taken for its own.
+bool isOwnOperation(const MqttKdsContent &content, const std::optional<QString> &kdsId) {
+    return content.optKdsDeviceId().value_or(QString()) == kdsId.value_or(QString());
+}
+
+} // namespace
 
 CardSourceApplier::CardSourceApplier(HomeCardSourceDataNotifier *store, EventBusUtil *bus, QObject *parent)
     : QObject(parent), m_store(store), m_bus(bus) {}
@@ -84,6 +107,9 @@
     content.tableDesc = first->tableDesc();
     content.totalNum = total;
     content.pushDTOList = pushLines;
+    // Only this KDS's own operations are answered to it, so the finish is its own. The field stays
+    // absent while the id is not known.
+    content.optKdsDeviceId = knownKdsId(m_kdsId);
     return CashierPush::ofOperation(answered.type, std::move(content));
 }
 
@@ -98,7 +124,8 @@
     } else {
         m_store->optKdsItem(push.content);
     }
-    const bool own = push.content.optKdsDeviceId().value_or(QString()) == (m_kdsId ? m_kdsId() : QString());
+    // Another KDS's finish only moves the lines; a returned dish is told whoever returned it.
+    const bool own = isOwnOperation(push.content, knownKdsId(m_kdsId));
     if ((push.isFinish() && own) || push.kind == CashierPushKind::dishReturned) m_bus->refreshCardEvent(push);
 }
 
